An object whose render order is NONE never shows its selection model, even while bSelected is set. Render draws the selection for BEFORE, OVER and AFTER only, yet SetModelsPosition already places it above the model for NONE, and the class promises that NONE behaves like AFTER: model first, then selection. A selected object with no order set therefore gives the player no highlight. Please make a selected object with NONE draw its model and then its selection, and keep drawing order and heights in agreement. BEFORE, OVER and AFTER must look as they do today.

Two functions interpret nRenderOrder, and they disagree. SetModelsPosition splits the values in two: BEFORE and OVER put the selection at the given position and the model one kLayerStep above it, and every other value does the reverse. Render makes three separate tests instead. It draws the selection first for BEFORE or OVER, draws the model unless the order is OVER, and draws the selection last only when the order is exactly AFTER. NONE satisfies neither selection test, so the selection is skipped without any report.

That matters because NONE is an ordinary value. It is the initial value of nRenderOrder, and the class documents AFTER and none together as model then selection. For a click object's record, Load does not read the render order at all; the owner sets it in code. An owner that supplies a selection model but leaves the order alone gets an object that loads, is placed correctly and accepts bSelected, yet never shows its highlight.

Take an object with both models, bShow and bSelected set, nRenderOrder at NONE, placed at (10, 2, 5). Today the model goes to y = 2 and the selection to y = 2.016, so the heights are ready for the selection to be on top. Render then draws the model and stops, because NONE is not AFTER. With the new code the heights are the same, and Render draws the model followed by the selection. With BEFORE at the same point, the selection is at 2 and the model at 2.016, and the selection is drawn first, both now and afterwards.

The smallest fix would be to turn the last test in Render into "neither BEFORE nor OVER". That cures the symptom, but it leaves the same decision written out separately in Render and in SetModelsPosition, which is how the two came to differ. I prefer to make the decision once. OrderLayers takes the order and the two parts and returns them as a lower and an upper layer. Render draws Lower and then Upper, while SetModelsPosition puts Lower at p and Upper at the raised point. Whatever value the order has, when both parts are drawn, the part drawn last is then also the part that lies higher.

Another option is to convert NONE to AFTER when the order is stored. I decide against it because nRenderOrder is a public member: code that reads it back would see a different value from the one it supplied, and an object whose order is still the default would stay broken. Interpreting the value where it is used covers both situations and leaves the stored value alone.

OVER needs care, because it affects which parts are drawn as well as their order. Its model must never be drawn, but SetModelsPosition still gives that model a position today, and I want to keep that. So OrderLayers only orders what it receives, and Render decides what to pass. It passes null for the model when the order is OVER and null for the selection when bSelected is clear. An unselected object with OVER therefore still shows nothing, and a selected one shows the selection alone. SetModelsPosition passes both pointers unfiltered, so an unselected selection model also keeps following the object.

Either part can be null, since a model that fails to load is left out, so both functions check each layer before using it. A value outside the enum falls on the same side as NONE, which is where the heights already put it, so such an object now shows its selection too. The raised point is still computed before any model is moved. SetModelsPosition now always sets the lower part first, where today it always sets the selection first. That makes no difference to the resulting heights, because each call only stores a position in its own model.

The visible consequence is that any object that has a selection model, a NONE order and bSelected set starts to show that model. This is the documented behaviour, but the places that set up records in code should be checked in case one of them supplies a selection model it does not expect to see. Leaving the selection names empty is probably the right way to have no highlight.

A test should pin down the draw sequence for all four orders, selected and unselected. The key case is NONE with bSelected set, which must draw the model and then the selection; NONE with bSelected clear must draw the model only. The same test should place the object at y = 2 and check that the part drawn last is at 2.016 for BEFORE, AFTER and NONE. For OVER it should check that the selection is at 2 and that the model is not drawn.

@@ -1,7 +1,7 @@
 /*
  * Owns up to two models, the object and its selection, and lets one setting, nRenderOrder, decide
- * both their drawing order and their heights. Init loads them and stores that order, so
- * SetPosition has to follow it; otherwise the heights would not match.
+ * both their drawing order and their heights. Init loads them and stores that order; Render and
+ * SetModelsPosition both read it through OrderLayers, so the part drawn last also lies higher.
  */
 #include "scene/SelectionObject.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
+// How much higher (nearer the camera) the upper layer lies than the lower one.
 constexpr float kLayerStep = 0.016f;
+
+// The two parts in drawing order: Lower is drawn first and lies under Upper. Either may be null.
+struct SLayers {
+  kyrgame::CStaticObject3D* Lower;
+  kyrgame::CStaticObject3D* Upper;
+};
 
 constexpr const char* kSource = "Source\\SelectionObject";
 
@@ -31,6 +38,14 @@
   return model;
 }
 
+// The only place that turns a render order into layers. BEFORE and OVER put the selection under the
+// model; AFTER, NONE and any unknown value put it on top.
+SLayers OrderLayers(int renderOrder, kyrgame::CStaticObject3D* model, kyrgame::CStaticObject3D* selection) {
+  const bool selectionFirst =
+      renderOrder == SInitInfoSelection::BEFORE || renderOrder == SInitInfoSelection::OVER;
+  return selectionFirst ? SLayers{selection, model} : SLayers{model, selection};
+}
+
 }  // namespace
 
 // Named with its class because virtual calls in a destructor no longer reach derived overrides.
@@ -45,12 +60,12 @@
 
 void CSelectionObject::Render() {
   if (!bShow) return;
-  const bool selectionShown = bSelected && pSelection;
-  if (selectionShown && (nRenderOrder == SInitInfoSelection::BEFORE || nRenderOrder == SInitInfoSelection::OVER))
-    pSelection->Render();
   // With OVER the model is never drawn, so an unselected object shows nothing.
-  if (pModel && nRenderOrder != SInitInfoSelection::OVER) pModel->Render();
-  if (selectionShown && nRenderOrder == SInitInfoSelection::AFTER) pSelection->Render();
+  kyrgame::CStaticObject3D* model = nRenderOrder != SInitInfoSelection::OVER ? pModel : nullptr;
+  kyrgame::CStaticObject3D* selection = bSelected ? pSelection : nullptr;
+  const SLayers layers = OrderLayers(nRenderOrder, model, selection);
+  if (layers.Lower) layers.Lower->Render();
+  if (layers.Upper) layers.Upper->Render();
 }
 
 bool CSelectionObject::Init(const SInitInfoPosition* info) {
@@ -76,8 +91,8 @@
 
 void CSelectionObject::SetModelsPosition(const kyrmath::Vec3* p) {
   const kyrmath::Vec3 above(p->x, p->y + kLayerStep, p->z);
-  const bool selectionFirst =
-      nRenderOrder == SInitInfoSelection::BEFORE || nRenderOrder == SInitInfoSelection::OVER;
-  if (pSelection) pSelection->SetPosition(selectionFirst ? *p : above);
-  if (pModel) pModel->SetPosition(selectionFirst ? above : *p);
+  // Both parts are placed, also one that Render leaves out at the moment.
+  const SLayers layers = OrderLayers(nRenderOrder, pModel, pSelection);
+  if (layers.Lower) layers.Lower->SetPosition(*p);
+  if (layers.Upper) layers.Upper->SetPosition(above);
 }
